The galaxy that the program starts with is always seeded from the clock, so a start-up galaxy cannot be asked for again once its second has passed. That makes it hard to compare two runs or to look again at something odd. Let the user fix the seed through an environment variable named LUMETH_SEED, holding a decimal whole number from 0 to 4294967295. When the variable is unset or empty, start-up should keep seeding from the clock. Any other value should be reported on stderr, and the clock should then be used.

`generate_initial_conditions` passes `lumeth::clock_seed()` straight into `lumeth::generate_galaxy`. The function takes only the record array and the count, so its caller has no way to choose the seed. Two starts in different seconds are given different seeds, and the only way back to an earlier galaxy is to have the clock show the same value again.

The missing part is small, because `generate_galaxy` already accepts any 32-bit seed. The recorder also lets its user give one and falls back to `clock_seed()` otherwise. The application calls `generate_initial_conditions(state->particles, kParticleCount)`, so it has no such choice. With the same seed and the same count, the application could start from the galaxy that a recording used.

I choose an environment variable over a new parameter because the signature is shared with the application and the tests, and they should go on compiling and behaving as they do. I also keep the lookup out of `clock_seed`. The recorder uses that function for its own default, and a function with that name should return the clock. A separate helper, `startup_seed`, makes the decision, and only `generate_initial_conditions` calls it.

Parsing needs care, since a wrongly read seed would silently give a galaxy nobody asked for. `std::strtoul` accepts leading spaces and a minus sign, and the width of its result differs between platforms. I therefore read the digits by hand in `parse_seed`, into a 64-bit value that is compared with `kLargestSeed` after each digit. The value is at most 4294967295 before each multiplication by ten, so the 64-bit arithmetic cannot overflow, however long the text is. The first character that is not a digit makes the whole text unusable, and so does an empty string.

Take `LUMETH_SEED=7`. At present the variable has no effect, and a start at clock second 1717200000 seeds the generator with 1717200000. With the change the seed is 7 at any time of day, and `007` gives 7 as well. Now take `LUMETH_SEED=4294967296`, which is one more than the largest seed. Today it is ignored like any other value. With the change the tenth digit takes the value past the limit, so `parse_seed` returns false, a line on stderr names the variable and its text, and the clock supplies the seed. Wrapping that number to 0 would be worse, because the user would believe the request had been honoured.

Zero is a valid seed, so it cannot double as the sign for "not given". That is why `parse_seed` returns a bool and writes the seed through a pointer. An empty variable counts as unset and gives no message, because some shells and launch scripts clear a variable by assigning nothing to it. I prefer the message with a fallback to stopping the program, since `generate_initial_conditions` returns void and has no way to report failure to its caller.

`std::getenv` is standard C++, but Microsoft's compiler marks it as deprecated, which would break a build that treats warnings as errors. A suppression limited to that one call avoids this without touching the build settings. The header describes `generate_initial_conditions` as seeded from the calendar time. That stays accurate while the variable is unset, and a mention of the override there would be a sensible follow-up.

A test should set the variable to 7 and check that `generate_initial_conditions` fills the same records as `generate_galaxy` with seed 7 and an equal count. It should do the same for 0 and 4294967295, the two ends of the range. For `4294967296`, `-1`, `12x` and a number with a leading space, it should expect the message and a galaxy from the clock's seed, allowing for the second to change during the call. Each case has to restore the variable afterwards, because existing tests call `generate_initial_conditions` and probably assume the clock.

@@ -1,6 +1,8 @@
 #include "initial_conditions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "constants.h"
@@ -20,6 +22,10 @@
 constexpr double kBulgeDispersion = 0.3;
 constexpr double kDiskDispersion = 0.1;
 constexpr double kHaloDispersion = 0.5;
+
+// The environment variable that fixes the seed of the start-up galaxy.
+constexpr char kSeedVariable[] = "LUMETH_SEED";
+constexpr std::uint64_t kLargestSeed = 4294967295u;
 
 // Draws in the order the records consume them. Some draws at the ends of the range make a
 // formula non-finite (a zero or unbounded radius, the logarithm of zero); such a draw is
@@ -107,6 +113,43 @@
                std::cos(theta) * r, g1 * sigma, g2 * sigma, g3 * sigma, kHaloParticleMass);
 }
 
+// Reads a seed written in decimal digits alone, 0..kLargestSeed. Any other text, the empty
+// one included, returns false and leaves *seed as it was.
+bool parse_seed(const char* text, std::uint32_t* seed) {
+    std::uint64_t value = 0;
+    const char* c = text;
+    do {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10u + static_cast<std::uint64_t>(*c - '0');
+        if (value > kLargestSeed) {
+            return false;
+        }
+        ++c;
+    } while (*c != '\0');
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed the user fixed in the environment, or the clock's when there is no usable one.
+std::uint32_t startup_seed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, and the text is only read
+#endif
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return clock_seed();
+    }
+    std::uint32_t seed = 0;
+    if (!parse_seed(text, &seed)) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to 4294967295; using the clock\n",
+                     kSeedVariable, text);
+        return clock_seed();
+    }
+    return seed;
+}
+
 }  // namespace
 
 PopulationCounts population_counts(int count) {
@@ -146,5 +189,5 @@
 }  // namespace lumeth
 
 void generate_initial_conditions(Particle* particles, int count) {
-    lumeth::generate_galaxy(particles, count, lumeth::clock_seed());
+    lumeth::generate_galaxy(particles, count, lumeth::startup_seed());
 }
